The player device tests spell out the same few steps by hand again and again: write a WAV file, load it and read its length; seek and read the position; play, wait until the player stops by itself and read the position. The repetition hides what differs between the cases, and a change to one of these steps has to be made in several tests. Each of these sequences should be stated once and shared by the player tests. Keep the expected values and time limits as they are, and let a failed check still point at the line of the test concerned.

The player tests are built from three sequences. The first writes a `WavFixture` to `path`, awaits `LoadAsync(path)` and compares `player.Duration()` with a tick count. The second awaits `SeekAsync` and looks at `player.Position()`. The third spins until `!player.IsPlaying()` and compares the position with where the audio ends, mostly right after a `PlayAsync`. The tests write all three out in full.

The load sequence occurs in three tests: the long one that plays, pauses and seeks, the one without samples, and the one for the PCM layouts. The wait for the stop occurs four times, with the same lambda and a limit of either 5s or 2s. What matters in a case is the audio, the limit and the expected value, and these are scattered over lines that are otherwise identical. If loading or waiting ever needs another step, several places have to follow.

The natural home for the shared steps is `PlayerDeviceTest`, because it already owns `player` and `path`. `PlayerLayoutTest` derives from it, so the layout cases get the steps without further work. Free functions would need both the player and the path as arguments at nearly every call, which would bring back some of the noise I want to remove.

The main design question is whether the helpers should contain the expectations. The obvious version is something like a wait that also checks that the position equals the duration. GoogleTest would then report the line inside the helper for a failed check, and in the long test, where playback runs to its end twice, that line would not say which of the two went wrong. `SCOPED_TRACE` at each call could repair this, but it would put an extra line at each call site.

So I let each helper return what it observed and leave the comparison in the test. `LoadedDuration` returns the player's duration, and `PositionAfterSeek`, `PositionAtStop` and `PositionAfterPlaying` return its position. `EXPECT_EQ(PositionAfterPlaying(2s), player.Duration())` then fails on its own line, with both values printed, since `TimeSpan` has a stream operator. The time limit also stays visible where it is chosen.

`PositionAtStop` and `PositionAfterPlaying` are separate for a reason. After the seek to 3,000,000 ticks the player is already playing, and the test has to observe that playback carries on and reaches the end. A second `PlayAsync` there could hide a seek that had stopped the player. That place therefore only waits, while the replay at the end, the audio without samples and the layout cases play first and then wait. `PositionAfterPlaying` calls `PositionAtStop`, so the wait itself exists once.

Take the seek to `TimeSpan(-1)` as an example. At present the test awaits `SeekAsync(TimeSpan(-1))` on one line and compares `player.Position()` with `TimeSpan::Zero()` on the next. With the helper, `PositionAfterSeek(TimeSpan(-1))` awaits the same call and returns the same position, which must again be zero. The seek to 10,000 ms works alike: the position has to equal the duration, which the test has already found to be 5,000,000 ticks.

For a layout case, 1600 frames make 1,000,000 ticks. The present lines write the file, load it, compare the duration with `TimeSpan(1'000'000)`, play, wait up to 5s and compare the position with the duration. In the new form `LoadedDuration(fixture)` must give `TimeSpan(1'000'000)`, and `PositionAfterPlaying(5s)` must give `player.Duration()`. The calls to the player and the limit are the same, and only the place where they are written differs.

One detail needs care: the two arguments of `EXPECT_EQ` are evaluated in an unspecified order, so `player.Duration()` may now be read before the seek or the wait in the other argument. This is harmless, because the duration belongs to the loaded file, and none of these steps loads or unloads one. For `LoadedDuration` the question does not arise, since its result is compared with a constant or with `TimeSpan::Zero()`.

A second detail is the seek while playing. The test now asks `IsPlaying()` first and reads the position afterwards. Using the helper there means that the position is read first, directly after the seek, and `IsPlaying()` follows. No event loop runs between the two reads in either order, and 2,000,000 ticks, or 0.2 s, of audio remain after that seek. The lower bound of 3,000,000 ticks and the check that the player still plays both keep their meaning.

Failures that arrive as exceptions behave as before. `test::wait` rethrows what the task stored, and `spinUntil` throws when its limit passes. Both now throw from inside a helper that is called in an expectation's argument, and the exception still leaves the test body and fails the test. The seek back to zero before the second playback has no position check attached, so I leave it as a plain `SeekAsync` instead of discarding a helper's result.

No new test is needed, because the existing ones exercise every helper. What has to hold is that no expectation gets lost on the way: the durations of 5,000,000, zero and 1,000,000 ticks, the three positions after paused seeks, the check that the first of these seeks does not start playback, the one for the seek while playing, and the final position after each wait. `IsLoaded()` is still checked after the first playback that runs to its end. Nothing in the player or its interface has to change for this.

@@ -190,15 +190,42 @@
 
 class PlayerDeviceTest : public AudioDeviceTest {
 protected:
+    // The steps the player tests share. Each gives back what it found instead of checking it, so
+    // that a failed expectation names the line of the test and not a line in here.
+
+    // Writes `audio` to the test's file and loads it; gives the length the player reports.
+    TimeSpan LoadedDuration(const test::WavFixture& audio) {
+        audio.WriteTo(path);
+        test::wait(player.LoadAsync(path));
+        return player.Duration();
+    }
+
+    // Gives the position right after a seek to `target`, whether the player plays or not.
+    TimeSpan PositionAfterSeek(TimeSpan target) {
+        test::wait(player.SeekAsync(target));
+        return player.Position();
+    }
+
+    // Waits until a player that is already playing stops by itself; gives the position it stops
+    // at. A player still playing after `timeout` fails the test with an exception.
+    TimeSpan PositionAtStop(std::chrono::milliseconds timeout) {
+        test::spinUntil([&] { return !player.IsPlaying(); }, timeout);
+        return player.Position();
+    }
+
+    // Plays from the current position until the player stops by itself.
+    TimeSpan PositionAfterPlaying(std::chrono::milliseconds timeout) {
+        test::wait(player.PlayAsync());
+        return PositionAtStop(timeout);
+    }
+
     QtAudioPlaybackService player;  // the shared session and the default output
     QString path = folder.filePath("tone.wav");
 };
 
 TEST_F(PlayerDeviceTest, PlaysPausesSeeksAndStopsByItselfAtTheEnd) {
     // 8000 frames at 16 kHz last half a second, the 5,000,000 ticks expected below.
-    test::WavFixture().Samples(Tone(8000, 1, 16)).WriteTo(path);
-    test::wait(player.LoadAsync(path));
-    EXPECT_EQ(player.Duration(), TimeSpan(5'000'000));
+    EXPECT_EQ(LoadedDuration(test::WavFixture().Samples(Tone(8000, 1, 16))), TimeSpan(5'000'000));
     EXPECT_EQ(session.Category(), AudioSessionCategory::Playback);
     EXPECT_TRUE(session.IsActive());
 
@@ -214,31 +241,25 @@
     RunEventsFor(150ms);
     EXPECT_EQ(player.Position(), paused);
 
-    test::wait(player.SeekAsync(TimeSpan(1'000'000)));
-    EXPECT_EQ(player.Position(), TimeSpan(1'000'000));
+    EXPECT_EQ(PositionAfterSeek(TimeSpan(1'000'000)), TimeSpan(1'000'000));
     EXPECT_FALSE(player.IsPlaying());
     // Positions outside the audio are clamped, not refused: one tick before the start gives zero,
     // and ten seconds gives the end at half a second.
-    test::wait(player.SeekAsync(TimeSpan(-1)));
-    EXPECT_EQ(player.Position(), TimeSpan::Zero());
-    test::wait(player.SeekAsync(TimeSpan::FromMilliseconds(10'000)));
-    EXPECT_EQ(player.Position(), player.Duration());
+    EXPECT_EQ(PositionAfterSeek(TimeSpan(-1)), TimeSpan::Zero());
+    EXPECT_EQ(PositionAfterSeek(TimeSpan::FromMilliseconds(10'000)), player.Duration());
 
     // A seek while playing carries on from the new place.
     test::wait(player.SeekAsync(TimeSpan::Zero()));
     test::wait(player.PlayAsync());
-    test::wait(player.SeekAsync(TimeSpan(3'000'000)));
+    EXPECT_GE(PositionAfterSeek(TimeSpan(3'000'000)), TimeSpan(3'000'000));
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_GE(player.Position(), TimeSpan(3'000'000));
-
-    test::spinUntil([&] { return !player.IsPlaying(); }, 5s);
-    EXPECT_EQ(player.Position(), player.Duration());
+
+    // No second start here: the playback that the seek moved has to reach the end.
+    EXPECT_EQ(PositionAtStop(5s), player.Duration());
     EXPECT_TRUE(player.IsLoaded());
 
     // Playing again at the end ends at once, where it was.
-    test::wait(player.PlayAsync());
-    test::spinUntil([&] { return !player.IsPlaying(); }, 2s);
-    EXPECT_EQ(player.Position(), player.Duration());
+    EXPECT_EQ(PositionAfterPlaying(2s), player.Duration());
 
     test::wait(player.UnloadAsync());
     EXPECT_FALSE(player.IsLoaded());
@@ -248,12 +269,8 @@
 TEST_F(PlayerDeviceTest, AudioWithoutSamplesLoadsAndEndsAsSoonAsItPlays) {
     // With no samples the start and the end are the same place, so playback has to end without any
     // progress in the position.
-    test::WavFixture().WriteTo(path);
-    test::wait(player.LoadAsync(path));
-    EXPECT_EQ(player.Duration(), TimeSpan::Zero());
-    test::wait(player.PlayAsync());
-    test::spinUntil([&] { return !player.IsPlaying(); }, 2s);
-    EXPECT_EQ(player.Position(), TimeSpan::Zero());
+    EXPECT_EQ(LoadedDuration(test::WavFixture()), TimeSpan::Zero());
+    EXPECT_EQ(PositionAfterPlaying(2s), TimeSpan::Zero());
 }
 
 // Every PCM layout the recogniser reads plays to its end, with its length
@@ -274,13 +291,9 @@
     // count is in frames, so 1600 is 0.1 s, or 1,000,000 ticks, in every layout.
     fixture.BitsPerSample(layout.bits).Channels(layout.channels).Samples(Tone(1600, layout.channels, layout.bits));
     if (layout.extensible) fixture.Extensible();
-    fixture.WriteTo(path);
-
-    test::wait(player.LoadAsync(path));
-    EXPECT_EQ(player.Duration(), TimeSpan(1'000'000));
-    test::wait(player.PlayAsync());
-    test::spinUntil([&] { return !player.IsPlaying(); }, 5s);
-    EXPECT_EQ(player.Position(), player.Duration());
+
+    EXPECT_EQ(LoadedDuration(fixture), TimeSpan(1'000'000));
+    EXPECT_EQ(PositionAfterPlaying(5s), player.Duration());
 }
 
 // GoogleTest builds the test names from these names, so they have to be unique and made of letters
